Typing into an editable combo box that selects its text on focus does not count as typing. If someone tabs into the box, types a value and then clicks to put the caret inside it, the whole value gets selected and the next key wipes it out. Text entered through an input method has the same problem, in plain entry boxes as well as in combo boxes. Once text has been typed either way, a click should just place the caret. A first click before any typing should still select the whole text.

The flag m_selectOnClick decides whether a mouse release selects the whole text. focusIn() turns it on, and the box's event filter turns it off again on FocusOut and KeyPress. If the flag is still on when the button is released over the box, the filter turns it off and, unless some text is already selected, calls selectAll(). All of this depends on the filter seeing the events that should turn the flag off.

For an editable combo box it does not see them. The combo box is the widget that holds the focus, and Qt has it pass its events to the line edit by calling that widget's event() directly. Such a call does not go through the event filters installed on the line edit. The present comments already say so, but only for focus events. Key presses, input method events and the loss of focus take the same route.

ComboFocusFilter exists to make up for this, but it returns early whenever the type is not QEvent::FocusIn. The combo box therefore turns the flag on and never turns it off. A key typed into the combo box reaches the line edit and changes its text, while SelectAllFilter still believes that nothing has happened since the focus arrived.

Take a combo box showing 100. I press Tab to enter it, the text is selected, and typing 25 replaces it. Then I click between the 2 and the 5 to insert a 0. Under the present lines the flag is still on at the release, so 25 gets selected and the 0 replaces it, which leaves 0. With the key presses passed on, the first one turns the flag off, the click only places the caret, and the result is 205.

The second hole also affects a plain line edit. Text from an input method arrives as QEvent::InputMethod, often without any KeyPress that the widget could see. The present switch has no case for that type, so the event falls into default and the flag stays on. If I tab into a box, commit 茶 through an input method and click, 茶 gets selected and the next input replaces it. The new case turns the flag off when the commit arrives, or earlier, when the preedit text first appears.

Not every input method event means typing, though. Qt also delivers events that carry no text at all, for example when an input method resets its state, and that can happen around a focus change. If such an event turned the flag off, the first click into an untouched box could stop selecting its text. So I check that the commit string or the preedit string is non-empty, or that the replacement length is not zero. The last condition covers an input method that only deletes text, as an on-screen keyboard may do for its backspace.

I want one place that decides what each event means, because two filters with their own rules are how this gap arose. So noteInput() in SelectAllFilter takes over the FocusIn, FocusOut and KeyPress cases and adds InputMethod. The box's own filter calls it from default, and the combo box's filter calls it for the line edit that the combo box has at that moment. The mouse release stays in eventFilter(), because noteInput() must not treat a release on the combo box itself as a click into the text.

An alternative is to connect to QLineEdit::textEdited, which is emitted however the event got there. It would repair the example with 25, but it reports only changes to the text. A cursor key in a combo box would leave the flag on, whereas in a plain line edit any KeyPress turns it off. It would also miss preedit text that has not been committed yet. Forwarding the events gives both kinds of box the same rule, and it handles FocusOut too.

The combo box's filter now looks up the line edit's filter for every event instead of only for FocusIn. That is a short walk over the line edit's children, and noteInput() ignores the types it does not know, so I see no need for a second list of event types there. The check for a missing line edit has to stay, since a combo box that is not editable has none. The class should also lose the word Focus from its name, as it now forwards typing as well. Callers use selectAllOnFocus() on amount and quantity boxes so that typed text replaces what is shown, and its signatures stay as they are.

A test should send its keys to the combo box and not to its line edit, because keys sent straight to the line edit do pass through the filter and would hide the fault. It should focus the combo box by Tab, type, click into the line edit and expect no selected text. A second case should send a QInputMethodEvent with a commit string to a plain line edit and expect the same after a click. A third should send an empty QInputMethodEvent and expect that the first click still selects everything.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -21,7 +22,30 @@
     {
     }
 
-    // Focus events the box gets from its combo box bypass event filters.
+    // Takes the focus and typing events meant for the box: those it gets
+    // itself, and those its combo box gets and hands on past event filters.
+    void noteInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            m_selectOnClick = false;
+            break;
+        case QEvent::InputMethod: {
+            // Input methods also send events that change no text, as on a reset.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty() || input->replacementLength() != 0)
+                m_selectOnClick = false;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     void focusIn(Qt::FocusReason reason)
     {
         m_selectOnClick = true;
@@ -33,13 +57,6 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            focusIn(static_cast<QFocusEvent *>(event)->reason());
-            break;
-        case QEvent::FocusOut:
-        case QEvent::KeyPress:
-            m_selectOnClick = false;
-            break;
         case QEvent::MouseButtonRelease:
             if (watched == m_box && m_selectOnClick) {
                 m_selectOnClick = false;
@@ -48,6 +65,7 @@
             }
             break;
         default:
+            noteInput(event);
             break;
         }
         return false;
@@ -67,11 +85,12 @@
     return nullptr;
 }
 
-// A combo box hands its focus events straight to its entry box, past the
-// box's filters; they are seen on the combo box, for the entry box it has then.
-class ComboFocusFilter final : public QObject {
+// A combo box keeps the focus itself and hands its focus, key and input method
+// events straight to its entry box, past the box's filters; they are seen on
+// the combo box, for the entry box it has then.
+class ComboInputFilter final : public QObject {
 public:
-    explicit ComboFocusFilter(QComboBox *combo)
+    explicit ComboInputFilter(QComboBox *combo)
         : QObject(combo)
         , m_combo(combo)
     {
@@ -80,10 +99,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !m_combo->lineEdit())
-            return false;
-        if (SelectAllFilter *filter = existingFilter(m_combo->lineEdit()))
-            filter->focusIn(static_cast<QFocusEvent *>(event)->reason());
+        if (const QLineEdit *line = m_combo->lineEdit()) {
+            if (SelectAllFilter *filter = existingFilter(line))
+                filter->noteInput(event);
+        }
         return false;
     }
 
@@ -105,10 +124,10 @@
     if (QLineEdit *line = box->lineEdit())
         selectAllOnFocus(line);
     for (QObject *child : box->children()) {
-        if (dynamic_cast<ComboFocusFilter *>(child))
+        if (dynamic_cast<ComboInputFilter *>(child))
             return;
     }
-    box->installEventFilter(new ComboFocusFilter(box));
+    box->installEventFilter(new ComboInputFilter(box));
 }
 
 } // namespace ui
